`Json::as_int` returns nothing for some whole doubles that fit in a 64-bit signed integer. A value of 9.21e18, or the minimum -9223372036854775808.0, is treated as if it were not an integer at all. Every whole double within the int64 range should convert exactly. Fractions, NaN, infinities and out-of-range values should still give nothing, so that callers can trust an empty result.

When the stored alternative is a double, `as_int` accepts it if it is finite, equals its own `std::floor`, and has a `std::fabs` below 9.2e18. The first two conditions are right, but the third is an approximation. The int64 range runs from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. Whole doubles whose magnitude is at least 9.2e18 but still inside that range are therefore refused. The declaration of `as_int` promises integers and floats with no fraction, so a caller has no reason to expect this gap, and an empty optional looks exactly like a wrong type.

Two inputs show the difference. For 9.21e18 the current comparison with 9.2e18 fails, so the result is `std::nullopt`; with the correct bound it is 9210000000000000000. For -9223372036854775808.0, `std::fabs` gives 2^63, which also fails, although the value is precisely the smallest int64; it should convert to that minimum. By contrast, 9223372036854775808.0 is one past the maximum, and it must stay empty both before and after.

The lower bound is valid and the upper one is not, so a single `std::fabs` comparison cannot express the range. I want a half-open check: at least -2^63 and strictly less than 2^63. Both limits are powers of two and therefore exact as doubles. Comparing against `INT64_MAX` converted to double would be a trap, because that conversion rounds up to 2^63, and a `<=` test would then let 2^63 through to an undefined cast. Nudging 9.2e18 closer to the limit would only shrink the gap, and it would still exclude the minimum.

I will put the limit and the conversion in a small helper in the anonymous namespace, so that the reasoning about the bounds sits beside the constant and `as_int` only picks the alternative. The explicit `std::isfinite` call becomes unnecessary: NaN fails any ordered comparison, and each infinity falls outside one of the limits. The range check has to come before the cast, since the cast is only defined for values that fit. The comment that describes the bound as just below 2^63 has to go, because it would no longer be true. The branch for a stored int64 needs no change.

A test should pin down both edges: -2^63 converts, 2^63 does not, and the largest double below 2^63, which is 9223372036854774784, converts exactly. It should also keep 3.0 giving 3 and 2.5 giving nothing, with NaN and both infinities empty. The only difference a caller can notice is that whole doubles in the previously refused bands now yield their integer. Code that reads small values, such as a `routeIndex`, gets what it gets today.

@@ -28,6 +28,20 @@
       return false;
   }
   return true;
+}
+
+// 2^63, one past the largest int64. This value and its negative are exact as doubles, whereas
+// INT64_MAX itself would round up to 2^63 when converted.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Converts a double that holds a whole number in the int64 range and gives nothing for any other.
+// The range is half-open, since -2^63 is a valid int64 but 2^63 is not. It is checked before the
+// cast, which would be undefined for a value outside it. NaN and the infinities fail that check
+// too.
+std::optional<std::int64_t> whole_to_int64(double d) {
+  if (!(d >= -kInt64Limit && d < kInt64Limit)) return std::nullopt;
+  if (std::floor(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 // Nesting is bounded before parsing, so these recursive conversions stay shallow.
@@ -197,12 +211,8 @@
 
 std::optional<std::int64_t> Json::as_int() const {
   if (auto* i = std::get_if<std::int64_t>(&value_)) return *i;
-  if (auto* d = std::get_if<double>(&value_)) {
-    // Whole doubles are accepted, so 3.0 gives 3 and 2.5 gives nothing. The bound lies just below
-    // 2^63, about 9.22e18, because casting a larger value would be undefined.
-    if (std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.2e18)
-      return static_cast<std::int64_t>(*d);
-  }
+  // Whole doubles are accepted if they fit in an int64, so 3.0 gives 3 and 2.5 gives nothing.
+  if (auto* d = std::get_if<double>(&value_)) return whole_to_int64(*d);
   return std::nullopt;
 }
 
